The face layout is written as separate numbers that have to agree, and nothing in this code checks that they do. A key whose place collides with another, a key outside the keyboard, annunciators out of order for the prompt's room, or a display width that disagrees with its design rectangle all compile and only show up as a wrong face. Such mistakes should stop the build with a message or a compiler error. ENTER's height should also follow the rows it spans. With today's numbers, all keys, prompt rooms and display widths must stay exactly as they are.

The key table is worked out at run time: `keyTable()` holds a function-local static that `buildKeyTable()` fills on the first call. Each rectangle comes from the key's code through `placeOf`, from `kRowTop` and from a few size constants. All the inputs are compile-time constants, yet nothing looks at the result before the program draws it. The codes live in `Keys::kKeys`, in another header, so somebody who adds or renumbers a key there gets no hint from this code when the new place is already taken.

A concrete case is a key with code 46. The general rule in `placeOf` returns row 4, column 6, and the table gives that key a top of 1200 and a height of 140. ENTER has code 36, so it stands in row 3, column 6, with a top of 970 and a height of 370, which reaches down to 1340. The new key would lie completely on top of ENTER's lower part. Under the present lines this compiles and yields two overlapping rectangles; under the new lines `keysApart()` is false and the build stops with "two keys cover the same place".

A code of 50 is worse. It gives row 5, so `kRowTop` is indexed with 4 although it has four entries, and the read goes past the end of the array. At run time that is undefined behaviour and may go unnoticed. Once the table is a `constexpr` variable, the same read is not a constant expression, so the compiler has to reject it. That alone is a good reason to move the whole construction to compile time instead of only adding checks beside it.

ENTER's height is a smaller instance of the same problem. The literal 370 is really the distance from row 3 to row 4 plus one key height: 1200 - 970 + 140. If I moved the fourth row from 1200 to 1190, the other keys in that row would end at 1330, while ENTER would still end at 1340. With `kEnterH` computed from `kRowTop` and `kKeyH`, it becomes 360 in that case, and ENTER ends at 1330 with its neighbours. For today's numbers the expression is 370, so the rectangle does not change.

The prompt and the display have similar unwritten agreements. `promptRoom` measures from the sequence annunciator's left edge to the next one that shows, so it relies on `Sequence`, `Cmpx` and `Prgm` standing in that order. If C were placed at x 600, left of the sequence prompt at 680, the room with C showing would get a width of -80. `kPromptBottom` also has to lie below the prompt's own rectangle and within the bezel. Today the prompt's rectangle ends at 295 + 50 = 345, the bottom is 360 and the bezel ends at 440, so `promptRowHolds()` is true.

For the display, ten digits at a pitch of 100 plus the extra 160 make 1160, which is exactly the width of `kDisplayRect`. That rectangle is probably meant as the ten-digit display, so I make the equality a condition of the build. At sixteen digits the width is 1760, and from a left edge of 90 it ends at 1850, well inside the face width of 2400. I check that upper end too, because raising `kMaxDigits` or the pitch is the likely way to break it.

I considered leaving all this to unit tests. There are already tests for the prompt room, the display widths and the scaling, and whether they also cover overlapping keys still has to be checked. A test only helps when it is run, though, whereas these conditions depend on constants alone and can be decided while this code compiles. Asserting inside `buildKeyTable()` at run time would be weaker still, since the check would wait for the first call and would vanish in builds with `NDEBUG`.

The geometry helpers need exact bounds. `within` accepts a rectangle that touches the outer edge, and `overlap` uses strict comparisons, so two keys that share only an edge count as separate. That way a later layout without gaps is still legal, and only shared area is an error. The pairwise loop visits each pair once, which for 39 keys is 741 comparisons, a small amount of work for constant evaluation.

Callers should notice nothing. `keyTable()` keeps its signature and still returns a reference to an array that lives for the whole program, in the same key-index order. The settings code indexes that array directly and the face and the prescaler iterate over it, so order and lifetime both matter. The one difference in `keyTable()` itself is that no initialisation happens on the first call. `placeOf` and `buildKeyTable` need only `constexpr`, since their bodies use nothing that constant evaluation forbids, and the headers already require C++20 through the defaulted `operator==`.

The new conditions need no run-time test, because a build that succeeds has already proved them. What a test should pin down is the part that must not move: ENTER's height of 370, ending at 1340 like the fourth-row keys, the prompt room of 300 by 65 when C shows, and the widths 1160 and 1760 at ten and sixteen digits. It is also worth trying a clashing code once by hand, to confirm that the message names the problem clearly.

@@ -12,16 +12,30 @@
 constexpr std::array<int64_t, 4> kRowTop{510, 740, 970, 1200};
 constexpr int64_t kKeyW = 185;
 constexpr int64_t kKeyH = 140;
-constexpr int64_t kEnterH = 370;
+constexpr int64_t kEnterH = kRowTop[3] - kRowTop[2] + kKeyH; // down to the lower edge of row 4
 constexpr int kEnterCode = Keys::kEnter;
 
 // The bezel picture's display window ends at y 364; the prompt's ink stays a little above that edge.
 constexpr int64_t kPromptBottom = 360;
 
+// What promptRoom relies on: Sequence, Cmpx and Prgm stand left to right without overlap, and the prompt's
+// bottom lies below its design rectangle but still on the bezel.
+constexpr bool promptRowHolds() {
+    const DesignRect& seq = kAnnunciators[Sequence].rect;
+    const DesignRect& c = kAnnunciators[Cmpx].rect;
+    const DesignRect& p = kAnnunciators[Prgm].rect;
+    return seq.x + seq.w <= c.x && c.x + c.w <= p.x && seq.y + seq.h <= kPromptBottom && kPromptBottom <= kBezelH;
+}
+static_assert(promptRowHolds(), "the annunciators leave no proper room for the prompt");
+
 constexpr int64_t kMinDigits = 10;
 constexpr int64_t kMaxDigits = 16;
 constexpr int64_t kDigitPitch = 100;
 constexpr int64_t kDisplayExtra = 160; // the first cell of 80 plus two margins of 40
+static_assert(kDigitPitch * kMinDigits + kDisplayExtra == kDisplayRect.w,
+              "kDisplayRect is not as wide as the display with the fewest digits");
+static_assert(kDisplayRect.x + kDigitPitch * kMaxDigits + kDisplayExtra <= kFaceW,
+              "the display with the most digits reaches beyond the face");
 
 // Where a key code sits: row and column (1..10). The digits carry their digit, the others are
 // row * 10 + column (column 10 as 0).
@@ -29,7 +43,7 @@
     int row, col;
 };
 
-GridPlace placeOf(int code) {
+constexpr GridPlace placeOf(int code) {
     switch (code) {
     case 0: return {4, 7};
     case Keys::kPoint: return {4, 8};
@@ -40,7 +54,7 @@
     return {code / 10, code % 10 == 0 ? 10 : code % 10};
 }
 
-std::array<KeyLayout, kKeyCount> buildKeyTable() {
+constexpr std::array<KeyLayout, kKeyCount> buildKeyTable() {
     std::array<KeyLayout, kKeyCount> table{};
     for (int i = 0; i < kKeyCount; ++i) {
         const int code = Keys::kKeys[static_cast<size_t>(i)].code;
@@ -54,11 +68,40 @@
     return table;
 }
 
+// Worked out at compile time, so a key code below the last row (a read past kRowTop) does not compile.
+constexpr std::array<KeyLayout, kKeyCount> kKeyTable = buildKeyTable();
+
+// Whether inner lies wholly within outer; touching its edge is allowed.
+constexpr bool within(const DesignRect& inner, const DesignRect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether two rectangles share any area; a common edge is no overlap.
+constexpr bool overlap(const DesignRect& a, const DesignRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool keysWithinKeyboard() {
+    for (const KeyLayout& k : kKeyTable)
+        if (!within(k.rect, kKeyboardRect)) return false;
+    return true;
+}
+
+constexpr bool keysApart() {
+    for (size_t i = 0; i < kKeyTable.size(); ++i)
+        for (size_t j = i + 1; j < kKeyTable.size(); ++j)
+            if (overlap(kKeyTable[i].rect, kKeyTable[j].rect)) return false;
+    return true;
+}
+
+static_assert(keysWithinKeyboard(), "a key reaches outside the keyboard");
+static_assert(keysApart(), "two keys cover the same place");
+
 } // namespace
 
 const std::array<KeyLayout, kKeyCount>& keyTable() {
-    static const std::array<KeyLayout, kKeyCount> table = buildKeyTable();
-    return table;
+    return kKeyTable;
 }
 
 DesignRect promptRoom(bool complexShown, bool programShown) {
